Pressing M to turn the sound on or off rewrites the whole settings record from scratch. A player may edit that record by hand, but any comments, blank lines, spacing or Windows line ends in it are lost at the first key press. The toggle should change only the sound value in the text that was read at start-up, and add a sound line at the end when there is none. A plain record should still be written when there was no usable text at start-up, or when the changed text could not be read back as a settings record.

toggleSound flips current.soundOn, applies it with setSoundOn and, when mayReplace allows, passes formatSettings(current) to replaceRecord. formatSettings builds its text from the record kind, the version and the sound value alone. loadSettings does read the record's text, but only into a local string that is gone when the function returns. So by the time the player presses M, nothing remembers what the record looked like, and the canonical two lines replace whatever was there.

That does not fit a record which, by the file's own opening comment, anyone may have edited. The parser probably skips blank lines and lines starting with #, which I should confirm in parseSettings. If so, a player can annotate the record, start the game without complaint and then lose the notes by pressing one key. Nothing is said about the loss, because from the store's side it is an ordinary successful replace.

I want to keep the text as loadSettings read it and change only the sound value inside it. A file-level string, keptText, sits beside mayReplace and follows the same life cycle: loadSettings clears it first and fills it only when the parse returns recordParsed. A missing, unreadable or rejected record leaves it empty, and then the plain record is the right thing to write. That matches today's result for a first run and for a record that was set aside.

Store.h also offers updateRecord, which reads the latest text under a lock and lets a merge function produce the new one. It would pick up edits made while the game is running, which keptText does not. However, it would also add a read and a lock to every press of M, and it brings its own handling of unreadable records, which would have to be reconciled with mayReplace. Overwriting an edit made during the game is what already happens today, so I leave that behaviour alone and keep toggleSound to a single replaceRecord call.

The change inside the text belongs in a helper, withSound. It walks the raw text line by line instead of using recordLines, because recordLines drops the line ends that I want to preserve. It removes a trailing carriage return only from its working copy of the line, so that recordWords sees clean words. When a line has exactly two words and the first is sound, it replaces the second word where it stands. The value is the last word on that line, so rfind locates it correctly and blanks on either side survive. A comment such as "# sound on" has # as its first word and is passed over.

Take a record holding "brinvale settings 1\n# quiet at night\nsound on\n". Today one toggle writes "brinvale settings 1\nsound off\n" and the comment is gone. With the new code it writes "brinvale settings 1\n# quiet at night\nsound off\n". A second toggle gives back the text as it was at start-up, because every toggle starts from keptText and not from the previous output.

A record may also leave the sound out. For "brinvale settings 1\r\n" the present code writes the two lines with bare LF ends. withSound finds no sound line, sees a CR LF in the text and appends "sound off\r\n", so the line ends stay uniform. If the last line has no end of its own, one is added first, since otherwise the new setting would run into it. For a header with a plain LF, the result is the same text that formatSettings gives.

The changed text can be longer than the one that was read: "off" has one more character than "on", and an appended line adds more. The parser probably bounds the length of a record, so a text right at the bound could be written and then refused at the next start. recordFor therefore runs the result through parseSettings before it is used, starting from the opposite sound value so that a missing line cannot pass for a correct one. If the text does not read back as the wanted setting, the plain record is written. Comments are lost in that case, but the player's choice survives, and the choice matters more.

formatSettings keeps its output; it only shares the on/off wording with the new helper through soundValue, so the two writers cannot drift apart. Its signature and that of parseSettings stay as they are, which the settings tests and the records' fuzz target depend on. A test should install a store with a given record, call loadSettings and toggleSound, and compare the replaced text exactly. The cases worth pinning down are a commented record, CR LF ends, a missing sound line with and without a final line end, a text that outgrows the parser's limit, and a record that could not be set aside, for which no replace may happen.

@@ -1,4 +1,5 @@
-// The settings record: its format, a parser for text anyone may have edited, and the sound setting.
+// The settings record: its format, a parser for text anyone may have edited, a writer that keeps what
+// they wrote there, and the sound setting.
 #include "app/settings.h"
 
 #include <cctype>
@@ -20,6 +21,9 @@
 // False when the record holds what this game could not use and could not move aside: it must then
 // not be written over.
 bool mayReplace = true;
+// The record's text as loadSettings read it, so that a changed setting leaves the rest of it
+// (comments, blank lines, line ends) as the player wrote it; empty when there was none to use.
+std::string keptText;
 
 // A word of the text as a message may quote it: short, and only printable characters.
 std::string shown(const std::string& word) {
@@ -33,11 +37,46 @@
     return recordBad;
 }
 
+// The sound setting as the record words it.
+const char* soundValue(const Settings& settings) { return settings.soundOn ? "on" : "off"; }
+
+// The text of a record with the sound's value changed where it stands, or with a sound line added at
+// the end when it has none.
+std::string withSound(const std::string& text, const Settings& settings) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> w = recordWords(line);
+        if (w.size() == 2 && w[0] == "sound") {
+            std::string out = text;
+            return out.replace(start + line.rfind(w[1]), w[1].size(), soundValue(settings));
+        }
+        start = end + 1;
+    }
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string out = text;
+    if (!out.empty() && out.back() != '\n') out += lineEnd;
+    return out + "sound " + soundValue(settings) + lineEnd;
+}
+
+// The record to write for the settings: the text that was read with the sound changed in it, or a
+// plain record when there is no such text or the changed one would not read back (grown too long).
+std::string recordFor(const std::string& text, const Settings& settings) {
+    if (text.empty()) return formatSettings(settings);
+    const std::string changed = withSound(text, settings);
+    // Starts from the other value, so that a sound line gone missing shows.
+    Settings readBack = {!settings.soundOn};
+    std::string why;
+    const bool parsed = parseSettings(changed, &readBack, &why) == recordParsed;
+    return parsed && readBack.soundOn == settings.soundOn ? changed : formatSettings(settings);
+}
+
 }  // namespace
 
 std::string formatSettings(const Settings& settings) {
-    return std::string(recordKind) + " " + std::to_string(formatVersion) + "\nsound " + (settings.soundOn ? "on" : "off") +
-           "\n";
+    return std::string(recordKind) + " " + std::to_string(formatVersion) + "\nsound " + soundValue(settings) + "\n";
 }
 
 RecordParse parseSettings(const std::string& text, Settings* out, std::string* why) {
@@ -68,6 +107,7 @@
 void loadSettings() {
     current = Settings{true};
     mayReplace = true;
+    keptText.clear();
     std::string text;
     const RecordRead found = readRecord(recordSettings, &text);
     if (found == recordUnreadable) {
@@ -75,7 +115,11 @@
     } else if (found == recordFound) {
         std::string why;
         const RecordParse parsed = parseSettings(text, &current, &why);
-        if (parsed != recordParsed) mayReplace = setRecordAside(recordSettings, parseReason(parsed), why) != 0;
+        if (parsed == recordParsed) {
+            keptText = text;
+        } else {
+            mayReplace = setRecordAside(recordSettings, parseReason(parsed), why) != 0;
+        }
     }
     setSoundOn(current.soundOn);
 }
@@ -83,5 +127,5 @@
 void toggleSound() {
     current.soundOn = !current.soundOn;
     setSoundOn(current.soundOn);
-    if (mayReplace) replaceRecord(recordSettings, formatSettings(current));
+    if (mayReplace) replaceRecord(recordSettings, recordFor(keptText, current));
 }
